The tests that hold the simulator's guide, manual page and packaging files against the program repeat the same steps in several places. Two tests start the program with --help and check its exit code in the same words, splitting text into lines is spelled out three times, and substring checks compare against npos by hand. This hides what each test is about and invites the copies to drift apart. State these steps once, and keep the test names, the options, keys and texts compared, the counts, and the stop when --help fails.

These tests compare documents with the program, and their subject is simple: an option, a key or a line of code that stands in one place must stand in another. In the present lines that subject is buried under mechanics. UnitAndContainerTellOptionsThatThereAre and EveryOptionOfTheProgramIsInTheGuide both open with the same two statements, which construct a Program from SimulatorProgram with --help and assert that Wait returns 0.

The same holds for reading text line by line. Code, the loop over the service unit and the loop over the help output each build an istringstream and run getline in a for header. Nothing differs between them except the stream's name and the text that goes in. A Lines function that returns a vector lets all three become a range-for over lines, with the filtering that is specific to each loop left in its body.

The substring checks are the third repetition. Most of them have the form of a find compared with std::string::npos, and the two checks against kGuide join two such comparisons with ||, so they need three source lines each. A small Contains predicate makes both fit on one line. The code uses starts_with and ends_with, so it is at least C++20, but std::string gets its own contains member only with C++23. I therefore write the predicate here and do not rely on a newer standard.

One find has to stay as it is. The container check searches for the quoted option from the position of ENTRYPOINT onwards, and that start position is the point of the check: an option quoted earlier in the Containerfile must not count. I could give Contains an optional offset, but one caller does not justify a second parameter. The search for ENTRYPOINT itself also stays, because its result is used as a position afterwards.

The help needs a little care. ASSERT_EQ can only be used in a function that returns void, so a helper that returns the output as a string cannot contain it. Replacing it by EXPECT_EQ would still fail the test, but the test would run on with an incomplete help text and add a failure for each missing option. I prefer ReadHelp to return void and fill a string reference, and the tests to call it inside ASSERT_NO_FATAL_FAILURE. A nonzero exit code then ends the test at that point, as it does today.

The file already suggests another way, which is to load the help once into a constant beside kGuide and kManual. I decide against that. Those constants come from reading files, whereas the help comes from a child process, and starting one during static initialisation would happen before any test runs. A failure there would belong to no test, and it would affect runs that select an unrelated test. One start per test that needs the help is what happens now, and I keep it.

A fixture would be the other usual answer, with the help read in SetUp. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Either all the tests of SimulatorGuide would move to the fixture and pay for a process most of them do not use, or two of them would get another suite name. The names may be used in test filters, so a plain function is the smaller and safer choice.

The check whether the help lists an option also appears twice in the first test, once for the unit and once for the container. Both search for the option with two spaces in front and one behind. I name that HelpLists and move the explanation of the spaces to it. For --http the search text is "  --http " before and after, so a help that lists only --https does not satisfy it, because the character after --http would be an s and not a space.

Picking the options out of the help is a separate job, currently mixed into the last test ahead of its counting and its comparisons. I move it into OptionsOfHelp, with the same two conditions. A line such as "  --http PORT" has its first "--" at position 2, which is also its first character that is not a space, so the result is "--http" today and from the new function. A line such as "  as with --http" has its first other character at position 2 but "--" further right, so both skip it.

It is tempting to let HelpLists look into the result of OptionsOfHelp and have one notion of a listed option. The two are not equivalent, though: the extraction accepts a comma after the option, whereas the search requires a space. An option followed by a comma would pass in one form and fail in the other. Since this is meant to leave every verdict as it is, I keep the two rules apart and only give each a name.

With the options in a vector, the last test no longer needs its own counter. The lower bound of 14 applies to the size of that vector, which equals the old count because the counter went up exactly once per extracted option. I put the bound ahead of the loop, so a help that yields nothing is reported first. It remains an EXPECT, so the comparisons still run when the bound is missed. The counter in the first test stays, because it adds up options across several Exec lines.

File paths are the last repetition. Every ReadFile call in these places begins with VELMORE_SOURCE and a slash. ReadSource takes the path below the top of the source tree and adds that beginning. The macro is already joined to string literals by adjacency, so joining it to "/" and then adding a std::string is valid, and the resulting path is character for character the same. kGuide and kManual can use it during initialisation, since it depends on no other object in this file.

In the container loop I declare the loop variable as std::string instead of const char*. The list still holds literals, and each is converted once, which removes the two explicit std::string conversions from the comparisons. Taking it by value and not by reference is deliberate: a const reference would bind to a temporary made from the pointer, which is legal but which some compilers warn about.

What a reader of a failing run notices is small. A failed containment check now shows a Contains or HelpLists expression that was false, where all but the two against kGuide used to show two equal positions; the option, key or line streamed behind it is unchanged. No new case is needed, because the helpers are exercised by the existing tests, and the bounds of 6 and 14 options and of more than 30 code lines catch a helper that silently returns nothing. What should be confirmed is that the suite passes as before.

@@ -10,14 +10,27 @@
 namespace velmore::simulator::testing {
 namespace {
 
+/// The lines of a text, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// True when a text holds a part.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// A file of the source tree, named by its path below the top.
+std::string ReadSource(const std::string& path) { return ReadFile(VELMORE_SOURCE "/" + path); }
+
 /// The lines of the code blocks of a language, without the blanks around them.
 std::vector<std::string> Code(const std::string& text, const std::string& language) {
   // Collects the lines of fenced blocks whose opening fence is exactly "```" followed by the
   // language, with leading spaces removed and empty or space-only lines dropped.
   std::vector<std::string> lines;
-  std::istringstream in(text);
   bool inside = false;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Lines(text)) {
     if (line.starts_with("```")) {
       // Every fence line sets the state: "```cpp" opens a block for "cpp", while "```json" or a
       // bare closing "```" ends one.
@@ -32,9 +45,9 @@
 }
 
 // Read once when the test program starts and shared by the tests below.
-const std::string kGuide = ReadFile(VELMORE_SOURCE "/docs/guide/simulator.md");
+const std::string kGuide = ReadSource("docs/guide/simulator.md");
 
-const std::string kManual = ReadFile(VELMORE_SOURCE "/simulator/packaging/velmore-ews-simulator.1");
+const std::string kManual = ReadSource("simulator/packaging/velmore-ews-simulator.1");
 
 /// The options that a text tells the program.
 std::vector<std::string> OptionsIn(const std::string& text) {
@@ -46,42 +59,64 @@
   return options;
 }
 
-TEST(SimulatorGuide, UnitAndContainerTellOptionsThatThereAre) {
+/// Asks the program for its help. A fatal failure when the program does not end with 0.
+void ReadHelp(std::string& help) {
   Program program(SimulatorProgram({"--help"}, false));
   ASSERT_EQ(program.Wait(), 0);
+  help = program.Output();
+}
+
+/// True when the help lists an option: indented and followed by a space, so "  --http " matches
+/// that option and not a longer one that begins the same way.
+bool HelpLists(const std::string& help, const std::string& option) { return Contains(help, "  " + option + " "); }
+
+/// The options that have a line of their own in the help.
+std::vector<std::string> OptionsOfHelp(const std::string& help) {
+  std::vector<std::string> options;
+  for (const std::string& line : Lines(help)) {
+    const std::size_t begin = line.find("--");
+    // Only lines where "--" is the first text are option lines; an option mentioned inside a
+    // description is skipped.
+    if (begin == std::string::npos || line.find_first_not_of(' ') != begin) continue;
+    // The option ends at a space or a comma, so "  --http PORT" gives "--http".
+    options.push_back(line.substr(begin, line.find_first_of(" ,", begin) - begin));
+  }
+  return options;
+}
+
+TEST(SimulatorGuide, UnitAndContainerTellOptionsThatThereAre) {
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(ReadHelp(help));
   std::size_t count = 0;
-  std::istringstream unit(ReadFile(VELMORE_SOURCE "/simulator/packaging/velmore-ews-simulator.service"));
-  for (std::string line; std::getline(unit, line);) {
+  for (const std::string& line : Lines(ReadSource("simulator/packaging/velmore-ews-simulator.service"))) {
     // Only the Exec lines of the unit carry the command and its options.
     if (!line.starts_with("Exec")) continue;
     for (const std::string& option : OptionsIn(line)) {
       ++count;
-      // The help output lists an option indented and followed by a space, so "  --http " matches
-      // that option and not a longer one that begins the same way.
-      EXPECT_NE(program.Output().find("  " + option + " "), std::string::npos) << option;
+      EXPECT_TRUE(HelpLists(help, option)) << option;
     }
   }
   // A lower bound, so a unit in which no options were found cannot pass unnoticed.
   EXPECT_GE(count, 6u);
-  const std::string container = ReadFile(VELMORE_SOURCE "/simulator/packaging/Containerfile");
+  const std::string container = ReadSource("simulator/packaging/Containerfile");
   // Options are looked for only after ENTRYPOINT, and only as quoted entries.
   const std::size_t entry = container.find("ENTRYPOINT");
   ASSERT_NE(entry, std::string::npos);
-  for (const char* option : {"--address", "--http", "--https"}) {
-    EXPECT_NE(container.find("\"" + std::string(option) + "\"", entry), std::string::npos) << option;
-    EXPECT_NE(program.Output().find("  " + std::string(option) + " "), std::string::npos) << option;
+  for (const std::string option : {"--address", "--http", "--https"}) {
+    EXPECT_NE(container.find("\"" + option + "\"", entry), std::string::npos) << option;
+    EXPECT_TRUE(HelpLists(help, option)) << option;
   }
 }
 
 TEST(SimulatorGuide, CodeOfTheTestingGuideIsThatOfItsExample) {
-  const std::string example = ReadFile(VELMORE_SOURCE "/examples/testing.cpp");
-  const std::vector<std::string> lines = Code(ReadFile(VELMORE_SOURCE "/docs/guide/testing.md"), "cpp");
+  const std::string example = ReadSource("examples/testing.cpp");
+  const std::vector<std::string> lines = Code(ReadSource("docs/guide/testing.md"), "cpp");
   // More than 30 lines, so a guide whose blocks went unfound fails here instead of passing with
   // nothing checked.
   EXPECT_GT(lines.size(), 30u);
   // Leading spaces were stripped, so indentation may differ; the newline makes each guide line end
   // where a line of the example ends.
-  for (const std::string& line : lines) EXPECT_NE(example.find(line + "\n"), std::string::npos) << line;
+  for (const std::string& line : lines) EXPECT_TRUE(Contains(example, line + "\n")) << line;
 }
 
 TEST(SimulatorGuide, ScriptInTheGuideIsRead) {
@@ -116,39 +151,27 @@
     if (word == "and") continue;
     while (word.ends_with(",") || word.ends_with(".")) word.pop_back();
     ++count;
-    EXPECT_TRUE(kGuide.find("`" + word + "`") != std::string::npos ||
-                kGuide.find("\"" + word + "\": true") != std::string::npos)
-        << word;
+    EXPECT_TRUE(Contains(kGuide, "`" + word + "`") || Contains(kGuide, "\"" + word + "\": true")) << word;
   }
   // An exact count, so adding or removing a key fails here until this number changes with it.
   EXPECT_EQ(count, 29u);
 }
 
 TEST(SimulatorGuide, EveryOptionOfTheProgramIsInTheGuide) {
-  Program program(SimulatorProgram({"--help"}, false));
-  ASSERT_EQ(program.Wait(), 0);
-  std::istringstream lines(program.Output());
-  std::size_t count = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t begin = line.find("--");
-    // Only lines where "--" is the first text are option lines; an option mentioned inside a
-    // description is skipped.
-    if (begin == std::string::npos || line.find_first_not_of(' ') != begin) continue;
-    // The option ends at a space or a comma, so "  --http PORT" gives "--http".
-    const std::string option = line.substr(begin, line.find_first_of(" ,", begin) - begin);
-    ++count;
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(ReadHelp(help));
+  const std::vector<std::string> options = OptionsOfHelp(help);
+  // A lower bound, so a help text that yields no options fails.
+  EXPECT_GE(options.size(), 14u);
+  for (const std::string& option : options) {
     // The guide may show an option alone in backticks, or in backticks followed by its value.
-    EXPECT_TRUE(kGuide.find("`" + option + "`") != std::string::npos ||
-                kGuide.find("`" + option + " ") != std::string::npos)
-        << option;
+    EXPECT_TRUE(Contains(kGuide, "`" + option + "`") || Contains(kGuide, "`" + option + " ")) << option;
     // The page of the manual writes a hyphen that is to be typed with a backslash.
     std::string escaped;
     // For example "--http" becomes "\-\-http".
     for (const char c : option) escaped += c == '-' ? "\\-" : std::string(1, c);
-    EXPECT_NE(kManual.find(escaped), std::string::npos) << escaped;
+    EXPECT_TRUE(Contains(kManual, escaped)) << escaped;
   }
-  // A lower bound, so a help text that yields no options fails.
-  EXPECT_GE(count, 14u);
 }
 
 }  // namespace
